The safe-save tests exercise saving only through a project database. Saving straight from an SQLite handle, fetching that handle from a memory database, and the low-level atomic write have no direct checks. The test that says only memory databases are saved tries nothing but a null database, so an open file database could slip through unnoticed. Please cover these calls: the backup kept when saving from a handle, the atomic write replacing a file without a backup, its failure in a missing directory, and the refusal of a file database. They decide whether a user's existing file survives a save.

The opening comment of these tests describes Examine, BackupPathFor and SaveDatabase, and stops there. The safesave.h header also declares SaveHandle, MemoryHandleOf and WriteAtomically as calls in their own right, each with a stated contract. SaveDatabase probably goes through them, but checks made through SaveDatabase do not say which layer keeps the backup and which one merely replaces the file. A change that moved the backup step from one layer to another could leave the SaveDatabase results as they are and still break a direct use of the lower calls.

The weakest spot is onlyMemoryDatabasesAreSaved. Its name makes a claim about kinds of database, but the only argument it passes is nullptr, with the expected Problem "there is no project database to save". That pins the null case and says nothing about a real database of another kind. If SaveDatabase accepted an SQLiteFile database tomorrow, this test would still pass.

I therefore make a file database there through GetDatabase with SQLiteFile and open it before trying to save it. Opening matters: an unopened database has no usable SQLite handle, so a refusal might come from the missing handle and not from the kind. With the database open, MemoryHandleOf must still give null, and SaveDatabase to p.tvrl must report Saved as false, a Problem that is not empty, and no file at that path. I keep the source under another name, source.tvrl, so that the check on p.tvrl still means something. I do not pin the message text for this case, because the contract promises a reason but not its wording.

For the handle calls, I start with a file mine.gjf that holds GaussianInput. MemoryHandleOf on the new project should give the very handle of the database's own connection, which I compare with what HandleOf from the store test helpers reads from the driver. I compare the two pointers inside QVERIFY, since the only thing of interest is whether they are the same. Saving through SaveHandle should then set BackupPath to the path with ".bak" appended, leave GaussianInput byte for byte in that backup, and make Examine answer TavrolProject for mine.gjf.

WriteAtomically gets the same starting file but has the opposite expectation about backups. It should return an empty string, Examine should again answer TavrolProject, and the directory should hold exactly one entry, mine.gjf. Listing the files with QDir::Hidden included means that a stray temporary file or an unexpected mine.gjf.bak both fail the comparison. Taken together, the two cases show where the backup is made: in SaveHandle, and not in the atomic write beneath it.

The failure side belongs in aMissingDirectoryIsReported. At present it saves to gone/p.tvrl and expects "No such file or directory" from SaveDatabase. I keep that check and reuse the same project's handle for WriteAtomically, so the database now needs a name instead of being passed on directly. Here I require only a non-empty answer, because the header promises an empty string on success and the reason otherwise. I also check that the directory gone still does not exist, so that neither call can quietly create it.

I considered a data-driven table that runs each case through every entry point. It does not fit well, because SaveDatabase and SaveHandle return a Tavrol_SafeSaveResult while WriteAtomically returns a plain string, and because the two lower calls are meant to differ on backups. Separate cases in the existing style state that difference more plainly.

Nothing outside the tests has to change. The sqlite3 type and HandleOf already come in through storetesthelpers.h, so no new include is needed. The databases I make belong to the manager, and the opening comment says that cleanup closes them after each test, so the new cases free nothing themselves. That comment does need to mention SaveHandle, MemoryHandleOf and WriteAtomically, since it serves as the summary of what is tested.

@@ -3,8 +3,10 @@
  * BackupPathFor picks the first unused backup name. SaveDatabase writes a project database to a
  * path: a file that is not a project is first kept as a backup, and an existing project is
  * replaced in place with its permissions kept. Each failure is reported in Problem with the
- * existing file untouched and no temporary file left. The helpers write and read raw bytes and
- * create a project with its "Version" row, and cleanup closes every database after each test.
+ * existing file untouched and no temporary file left. SaveHandle does the same for the SQLite
+ * handle that MemoryHandleOf gives, and WriteAtomically replaces a file without keeping a backup.
+ * The helpers write and read raw bytes and create a project with its "Version" row, and cleanup
+ * closes every database after each test.
  */
 #include "store/database.h"
 #include "store/database_manager.h"
@@ -129,6 +131,38 @@
                               QStringLiteral("mine.gjf.bak.1")}));
     }
 
+    void aHandleIsSavedWithABackupToo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.gjf"));
+        QVERIFY(WriteBytes(path, GaussianInput));
+        Tavrol_Database* database = NewProject();
+        // A memory database gives the handle of its own connection.
+        sqlite3* handle = Tavrol_SafeSave::MemoryHandleOf(database);
+        QVERIFY(handle);
+        QVERIFY(handle == HandleOf(database->Database));
+
+        const Tavrol_SafeSaveResult result = Tavrol_SafeSave::SaveHandle(handle, path);
+        QVERIFY2(result.Saved, qPrintable(result.Problem));
+        QCOMPARE(result.BackupPath, path + QStringLiteral(".bak"));
+        QCOMPARE(ReadBytes(result.BackupPath), GaussianInput);
+        QCOMPARE(Tavrol_SafeSave::Examine(path), Tavrol_PathContent::TavrolProject);
+    }
+
+    void anAtomicWriteMakesNoBackup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.gjf"));
+        QVERIFY(WriteBytes(path, GaussianInput));
+        sqlite3* handle = Tavrol_SafeSave::MemoryHandleOf(NewProject());
+        QVERIFY(handle);
+        // Keeping a backup is the task of SaveHandle; this call only replaces the file.
+        QCOMPARE(Tavrol_SafeSave::WriteAtomically(handle, path), QString());
+        QCOMPARE(Tavrol_SafeSave::Examine(path), Tavrol_PathContent::TavrolProject);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("mine.gjf")));
+    }
+
     void aProjectIsReplacedWithoutBackupAndKeepsItsMode()
     {
         QTemporaryDir dir;
@@ -209,9 +243,16 @@
         QTemporaryDir dir;
         // The parent directory "gone" does not exist, and the system's error text is reported.
         const QString path = dir.filePath(QStringLiteral("gone/p.tvrl"));
-        const Tavrol_SafeSaveResult result = Tavrol_SafeSave::SaveDatabase(NewProject(), path);
+        Tavrol_Database* database = NewProject();
+        const Tavrol_SafeSaveResult result = Tavrol_SafeSave::SaveDatabase(database, path);
         QVERIFY(!result.Saved);
         QCOMPARE(result.Problem, QStringLiteral("No such file or directory"));
+
+        // The atomic write gives a reason as well, and neither call makes the directory.
+        sqlite3* handle = Tavrol_SafeSave::MemoryHandleOf(database);
+        QVERIFY(handle);
+        QVERIFY(!Tavrol_SafeSave::WriteAtomically(handle, path).isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
     }
 
     void onlyMemoryDatabasesAreSaved()
@@ -223,6 +264,18 @@
         QVERIFY(!result.Saved);
         QCOMPARE(result.Problem, QStringLiteral("there is no project database to save"));
         QVERIFY(!QFile::exists(path));
+
+        // A file database is refused for its kind: it is open, so a missing connection is not the
+        // reason.
+        Tavrol_Database* source = Tavrol_Database_Manager::Instance()->GetDatabase(
+            SQLiteFile, dir.filePath(QStringLiteral("source.tvrl")), false);
+        QVERIFY(source);
+        QVERIFY(source->Open());
+        QVERIFY(!Tavrol_SafeSave::MemoryHandleOf(source));
+        const Tavrol_SafeSaveResult fileResult = Tavrol_SafeSave::SaveDatabase(source, path);
+        QVERIFY(!fileResult.Saved);
+        QVERIFY(!fileResult.Problem.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
